When the wake tests fail, they say too little about the cause. A refused socket or a failed bind in the test that sends real packets never shows the system's error. The listener still waits out its time, and wrong packet counts then hide the real problem. Those counts don't show what arrived either. The address parsing and magic packet checks don't make clear which text or byte was wrong. Failures in these three tests should name the cause, and the network test should also check how often each target's packet arrives on each port.

The weak spot is `receive`, the helper that listens on ports 9 and 7 while the other namespace sends. It stores the result of `socket` without looking at it, checks `bind` only with an `EXPECT_EQ` against 0, and treats every non-positive result of `poll` as a quiet interval. Each of these can go wrong for reasons unrelated to waking computers, and the test then says almost nothing about them.

Take a `bind` on port 9 that fails because the port is in use. Under the present lines the failure message shows -1 against 0, without errno and without the port. `receive` carries on, listens for the full 1500 ms, and returns a map with nothing under port 9. The caller then reports 0 distinct addresses instead of 7 and 0 packets instead of 21. The first thing a person sees may well be the counts, which point at `wake` rather than at the socket.

A failed `socket` is worse, because the -1 goes straight into `bind` and then into the `pollfd` array. `poll` ignores negative descriptors, so the loop simply waits. A failing `poll` is handled badly in another way: `poll(p, 2, 50) <= 0` sends it back to the top at once, so it spins until the deadline without a word. A socket error that wakes `poll` without `POLLIN` spins in the same manner.

I want `receive` to stop at the first system call that fails and say which one it was. It runs on a thread other than the test's own, and it returns a value, so an `ASSERT_` macro cannot be used inside it: those macros return void. I prefer to hand the reason back as data and let the test assert on it after the join. `NetnsPair` already works this way with `ready()` and `why()`, so a `why` string in the result reads naturally beside it.

The text comes from `Error::from_errno`, which gives the call followed by the system's wording. With the port in use, the new lines give a single failure with a reason like "bind for port 9: Address already in use", and `ASSERT_EQ` on `got.why` ends the test before any count is compared. The project already has this formatting, so calling `strerror` by hand would only duplicate it.

The errno value needs some care. The `failed` lambda copies `errno` before it builds any string, because allocations in between are free to change it. The sockets are closed only when `receive` returns, after the reason is already stored. For `poll` there is no port to name, so that branch passes a plain literal to `from_errno` directly.

Early returns bring up the question of closing descriptors. The two `close` calls at the end cover only the path that reaches them. Repeating them before each return would be easy to get wrong, particularly when the second socket fails after the first is open. A small `Socket` struct with a destructor covers all of these paths, and its -1 default means an unopened slot is left alone.

Not every negative result is a failure. An interrupted `poll` or `recv` sets `EINTR`, and the loop should just go round again, as it does now for `poll`. In the inner loop I also replace the `POLLIN` test with a check that `revents` is not 0. `recv` then returns the pending error, which becomes the reason instead of an endless spin.

Datagrams whose size is not 102 are dropped silently today. I do not want to turn them into failures of their own, because the test's expectations are about magic packets. They are still useful evidence when a count is wrong, so `receive` records their port and size. The buffer holds 200 bytes, so a longer datagram is listed as 200, and the comment says so.

The count checks need a picture of what arrived. At present they print only the port number, so "20 instead of 21" leaves open which target lost a packet. The new `summary` lists each address with its number of arrivals per port, then the datagrams of other sizes. `receive` creates an entry for each port once it is bound, so a port that stays silent appears as "nothing" rather than being absent from the text.

The existing totals also leave a real gap. Seven distinct addresses and 21 packets would still hold if one target arrived four times and another twice. The comment there promises three of each, so I add a check per target: `targets[1]` to `targets[7]` must arrive three times on each port, and `targets[8]` and `targets[9]` not at all. This follows from `wake`, which sends each usable target's packet to every destination on both ports, and from the limit of eight targets. The three existing checks stay as they are and gain the summary in their messages.

The parsing test has a smaller problem of the same sort. It prints `c.text` bare, so an empty text gives an empty message, and a text with a space at its end looks just like one without it. If `parse_mac` wrongly accepted the latter, the present message would show what looks like a good address and a mismatch between true and false. With the new lines the text is in quotes and followed by either "refused" or the address it was read as, so the stray space can be seen.

In the magic packet test, the two loops compare bytes without saying which index failed. If the byte at `i` equal to 10 in the second loop were wrong, the present output would give two values and nothing more. The new message says "byte 16, which is byte 4 of copy 2", because the copies start after the six 0xff bytes. That separates a shifted copy from a single bad byte without a debugger.

All of this changes only what the tests report and how sharply they count. The listening time, the head start the receiver gets and the targets stay as they are. A run where the sockets work should follow the same path as before, with the extra count per target as the only new demand on `wake`. To see the new failure text, one can bind port 9 in the receiving namespace beforehand and check that the test ends with that one reason.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <thread>
 
+#include "protocol/error.hpp"
 #include "tools/netns.hpp"
 
 namespace qm::wake {
@@ -42,9 +44,12 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_mac(c.text);
-    EXPECT_EQ(parsed.has_value(), c.usable) << c.text;
+    // The quotes make an empty text or a space at the end visible.
+    const std::string outcome = '"' + std::string(c.text) + "\" was " +
+                                (parsed ? "read as " + net::hardware_text(*parsed) : "refused");
+    EXPECT_EQ(parsed.has_value(), c.usable) << outcome;
     if (parsed) {
-      EXPECT_EQ(*parsed, kMac) << c.text;
+      EXPECT_EQ(*parsed, kMac) << outcome;
     }
   }
 }
@@ -53,8 +58,11 @@
   const Bytes packet = magic_packet(kMac);
   // 6 bytes of 0xff and 16 × 6 bytes of address make 102.
   ASSERT_EQ(packet.size(), 102u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(packet[i], 0xff);
-  for (int i = 0; i < 96; ++i) EXPECT_EQ(packet[6 + i], kMac[i % 6]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(packet[i], 0xff) << "byte " << i;
+  for (int i = 0; i < 96; ++i) {
+    EXPECT_EQ(packet[6 + i], kMac[i % 6])
+        << "byte " << 6 + i << ", which is byte " << i % 6 << " of copy " << i / 6 + 1;
+  }
 }
 
 net::Interface interface(std::string name, bool device, std::optional<net::HardwareAddress> mac,
@@ -136,40 +144,97 @@
   EXPECT_EQ(readings, 2);
 }
 
-// Every magic packet a namespace's ports 9 and 7 receive in `within`, by port and address.
-std::map<std::uint16_t, std::multiset<std::string>> receive(std::chrono::milliseconds within) {
-  std::map<std::uint16_t, std::multiset<std::string>> got;
-  int fds[2];
+// What ports 9 and 7 of a namespace received.
+struct Received {
+  // The address in each magic packet, by port.
+  std::map<std::uint16_t, std::multiset<std::string>> magic;
+  // Port and size of every datagram that does not have a magic packet's 102 bytes. One longer
+  // than the 200 bytes of the buffer counts as 200.
+  std::vector<std::string> other;
+  // The system call that ended the listening early, with its error; empty when none did.
+  std::string why;
+};
+
+// Closes its socket on every way out of `receive`.
+struct Socket {
+  int fd = -1;
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Listens on ports 9 and 7 for `within`, or until a system call fails. It runs outside the test's
+// own thread, so it checks nothing itself and leaves `why` to the caller.
+Received receive(std::chrono::milliseconds within) {
+  Received out;
+  const auto failed = [&](const char* call, std::uint16_t port) {
+    const int errnum = errno;  // before the strings below can change it
+    const std::string what = std::string(call) + " for port " + std::to_string(port);
+    out.why = Error::from_errno(what, errnum).text();
+    return out;
+  };
+  Socket sockets[2];
   std::uint16_t ports[2] = {9, 7};
   for (int i = 0; i < 2; ++i) {
-    fds[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockets[i].fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sockets[i].fd < 0) return failed("socket", ports[i]);
     // The zeroed address means any local one, so the socket gets broadcasts as well as packets
     // sent to the host itself.
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(ports[i]);
-    EXPECT_EQ(bind(fds[i], reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    if (bind(sockets[i].fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+      return failed("bind", ports[i]);
+    }
+    out.magic.try_emplace(ports[i]);  // so that a silent port is listed too
   }
   const auto until = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < until) {
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    pollfd p[2] = {{sockets[0].fd, POLLIN, 0}, {sockets[1].fd, POLLIN, 0}};
     // The 50 ms limit brings the loop back to check its deadline when nothing arrives.
-    if (poll(p, 2, 50) <= 0) continue;
+    const int ready = poll(p, 2, 50);
+    if (ready < 0 && errno != EINTR) {
+      out.why = Error::from_errno("poll").text();
+      return out;
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & POLLIN)) continue;
+      // A socket error wakes poll without POLLIN, and recv then says which error it is.
+      if (p[i].revents == 0) continue;
       std::uint8_t buffer[200];
-      const ssize_t n = recv(fds[i], buffer, sizeof buffer, 0);
-      if (n != 102) continue;
+      const ssize_t n = recv(sockets[i].fd, buffer, sizeof buffer, 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failed("recv", ports[i]);
+      }
+      if (n != 102) {
+        out.other.push_back("port " + std::to_string(ports[i]) + ": " + std::to_string(n) +
+                            " bytes, not a magic packet");
+        continue;
+      }
       net::HardwareAddress mac;
       // Skips the six 0xff bytes and takes the first copy of the address. The multiset keeps
       // repeats, which the caller counts.
       std::copy_n(buffer + 6, 6, mac.begin());
-      got[ports[i]].insert(net::hardware_text(mac));
-    }
-  }
-  close(fds[0]);
-  close(fds[1]);
-  return got;
+      out.magic[ports[i]].insert(net::hardware_text(mac));
+    }
+  }
+  return out;
+}
+
+// One line per port with each address and how often it came, then the other datagrams.
+std::string summary(const Received& got) {
+  std::string out;
+  for (const auto& [port, macs] : got.magic) {
+    out += "port " + std::to_string(port) + ":";
+    if (macs.empty()) out += " nothing";
+    for (auto it = macs.begin(); it != macs.end(); it = macs.upper_bound(*it)) {
+      out += " " + *it + " x" + std::to_string(macs.count(*it));
+    }
+    out += "\n";
+  }
+  for (const auto& other : got.other) out += other + "\n";
+  return out;
 }
 
 TEST(Wake, PacketsReachTheOtherComputerByBroadcastAndDirectly) {
@@ -180,22 +245,30 @@
   std::vector<std::string> targets = {"not an address"};
   for (int i = 1; i <= 9; ++i) targets.push_back("02:00:00:00:00:0" + std::to_string(i));
 
-  std::map<std::uint16_t, std::multiset<std::string>> got;
+  Received got;
   std::thread receiver([&] { link.run(1, [&] { got = receive(1500ms); }); });
   // Gives the receiver time to bind its ports, as datagrams sent before that are lost. `got` is
   // read only after the join, when the thread can no longer write to it.
   std::this_thread::sleep_for(300ms);
   link.run(0, [&] { wake(targets, SocketAddress::v4({10, 231, 9, 2}, 47800)); });
   receiver.join();
+  // After a failed system call the counts below would say nothing about `wake`.
+  ASSERT_EQ(got.why, "") << "the receiver stopped early";
 
   // The limited broadcast, the link's broadcast and the address itself: three of each of
   // the seven usable targets among the first eight, on both ports.
+  const std::string arrived = summary(got);
   for (std::uint16_t port : {9, 7}) {
-    std::set<std::string> distinct(got[port].begin(), got[port].end());
-    EXPECT_EQ(distinct.size(), 7u) << port;
-    EXPECT_FALSE(distinct.contains("02:00:00:00:00:08"));
+    const auto& macs = got.magic[port];
+    const std::string where = "on port " + std::to_string(port) + "; received:\n" + arrived;
+    std::set<std::string> distinct(macs.begin(), macs.end());
+    EXPECT_EQ(distinct.size(), 7u) << where;
+    EXPECT_FALSE(distinct.contains("02:00:00:00:00:08")) << where;
     // 7 targets × 3 destinations.
-    EXPECT_EQ(got[port].size(), 21u) << port;
+    EXPECT_EQ(macs.size(), 21u) << where;
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(macs.count(targets[i]), i <= 7 ? 3u : 0u) << targets[i] << " " << where;
+    }
   }
 }
 
